A clip in `clips` may have no name, because scene data can leave `name` out. Today `play` accepts such a clip and stores it, but `isPlaying()` then answers false at once, even for a looping clip, so accepted playback looks finished before it begins. An unnamed clip should count as playing for its length, or until stopped when it loops. `isPlaying("")` should agree, while `currentClip()` stays empty for it. Reports about playing while disabled or about a bad length should identify an unnamed clip by its index instead of by empty quotes. Named clips must behave as before.

The fault comes from one string doing two jobs. `playing_` holds the name of the clip started last, and an empty `playing_` also means that nothing is playing. `stop` relies on the second meaning, since all it does is clear the string, and `isPlaying` returns false as soon as `playing_` is empty. That works as long as each clip has a name. `AnimationClipInfo::name` defaults to an empty string, though, and a scene entry that sets just `length` and `loop` probably loads without complaint.

For such an entry, `play()` passes `clips.front().name`, which is an empty string, on to the overload that takes a name. If the component is active and the length is good, that overload assigns the empty name to `playing_`, stores the length, the loop flag and the start time, and goes on to `plays_[name]`. Every piece of timing is therefore recorded correctly, and then `isPlaying` never looks at it, because its first test has already answered.

Take an unnamed clip of 2 s that does not loop, started when the scaled clock reads 10. At 11, the present `isPlaying` sees an empty `playing_` and returns false. If it looked at the timing instead, it would compute 11 - 10 plus `kClockSlack`, which is 1e-6, and find that 1.000001 is less than 2, so the answer would be true. At 12 the sum is 2.000001, which is not less than 2, and the clip is over. That is exactly how a named 2 s clip behaves today.

One way out is to refuse unnamed clips in `play`. I decide against it, because that turns a clip with a perfectly usable length into a failure, and `playAutomatically` would then report a fault for scene data that names nothing but is otherwise sound. Storing a made-up name in `playing_` is worse: it could collide with a real clip name, and it would leak out through `currentClip`. A separate flag for whether something is playing would be clear, but it needs a new member in the class declaration, and the existing members already carry enough information.

The stored length can serve as that information. It starts at 0 in a new component, and a clip of zero length never counts as playing anyway: the looping case demands `length_ > 0`, and the timed case compares a non-negative elapsed time plus the slack against 0. So I can let a positive `length_` mean that a clip has been started, and have `stop` set it back to 0 together with clearing the name. `isPlaying` then returns false for a length of 0, true for a looping clip, and otherwise compares with the clock as it does now. `stop` does not have to reset `loop_`, because the length is tested first.

For named clips this gives the same answers. A looping "Spin" of 1 s passes the length test and is playing until `stop` or another `play`. A looping clip of 0 s is still not playing. A one-shot of 0 s used to fail the comparison of 1e-6 against 0, and now it fails the length test, so the result is false either way. After `stop`, a named clip used to be ruled out by the cleared name, and now the zero length rules it out.

Since the answer now rests on `length_`, it matters that nothing unusable gets stored there. The present code already replaces a negative, NaN or infinite length with 0 after reporting it, and I keep that rule. I move the check into a small file-local function so that `play` can ask once whether the length is good, use the answer for the report, and store either the clip's own length or 0. A plain `length >= 0` is already false for NaN, so the double negation can go, while infinity still needs its own test.

The reports need attention too, because an unnamed clip now plays as a proper clip. The texts for a bad length and for playing while disabled put the name in quotes, so for an unnamed clip they contain an empty pair of quotes, which is no help in a list of several entries. A second file-local function returns the quoted name when there is one, and otherwise the index in `clips`, for example `#0 (unnamed)`. `c` presumably points into `clips`, so the index is a simple pointer difference. For a named clip the resulting text is character for character what it is today, which matters if tests compare log lines.

The two name-based queries need no new code. `isPlaying("")` compares the empty string with `playing_` and then asks `isPlaying()`, so it is true while an unnamed clip plays and false after `stop`, where the zero length decides. `currentClip` still returns an empty string for an unnamed clip, because there is no name to return. A caller who wants to know whether anything is playing has to ask `isPlaying()`, and I say so in the comment there.

Several unnamed entries remain indistinguishable by name. Passing an empty name should select the first of them, assuming `findClip` returns the first match as its declaration promises. For `play()` without a name that is the right clip: if the first entry is unnamed, it is also the first entry with an empty name. This is easy to doubt when reading `play()`, so a short comment there is worthwhile.

A test should start an unnamed 2 s clip, expect `isPlaying()` and `isPlaying("")` to be true and `currentClip()` to be empty, and expect both queries to be false once 2 s have passed. A looping unnamed clip should outlive its length and end on `stop`, and also on disabling, which calls `stop`. One case should play an unnamed clip with a negative length and check that the report contains `#0 (unnamed)` and that nothing is playing. The existing checks on named clips, including the one for a clip played automatically as 0 s, should hold without any change.

@@ -2,7 +2,8 @@
  * Plays named clips by bookkeeping alone: `play` checks the request and stores the clip's name,
  * length, loop flag and start time. Nothing runs per frame; `isPlaying` works out from the scaled
  * clock whether the clip is over, and `currentClip` relies on that answer. Enabling may start a
- * clip, and `stop` forgets the name but keeps the play counts.
+ * clip, and `stop` forgets the clip but keeps the play counts. Whether something is playing rests on
+ * the stored length and never on the name, because a clip from scene data may have no name.
  */
 #include "engine/animation/animation.h"
 
@@ -14,6 +15,21 @@
 #include "engine/time/time.h"
 
 namespace eng {
+
+namespace {
+
+// Whether `c` can be timed. NaN fails the comparison, as it fails every ordered one; infinity needs
+// its own test.
+bool hasGoodLength(const AnimationClipInfo& c) { return c.length >= 0 && !std::isinf(c.length); }
+
+// How a report calls `c`, an element of `clips`: by its name in quotes, or by its index when it has
+// no name, since empty quotes would not tell which entry is meant.
+std::string clipLabel(const std::vector<AnimationClipInfo>& clips, const AnimationClipInfo& c) {
+  if (!c.name.empty()) return "\"" + c.name + "\"";
+  return "#" + std::to_string(&c - clips.data()) + " (unnamed)";
+}
+
+}  // namespace
 
 void Animation::bind(ClassBinder<Animation>& b) {
   b.field("clips", &Animation::clips)
@@ -42,6 +58,7 @@
     report({.module = "Animation", .place = object().path(), .message = "no clip to play"});
     return false;
   }
+  // This holds for an unnamed first clip too: it is the first one whose name is empty.
   return play(clips.front().name);
 }
 
@@ -57,21 +74,19 @@
     report({.level = LogLevel::Warning,
             .module = "Animation",
             .place = object().path(),
-            .message = "can not play \"" + name + "\" while disabled"});
+            .message = "can not play " + clipLabel(clips, *c) + " while disabled"});
     return false;
   }
-  float length = c->length;
-  // The negated comparison also catches NaN, which fails every ordered comparison; infinity needs
-  // its own test.
-  if (!(length >= 0) || std::isinf(length)) {
+  const bool goodLength = hasGoodLength(*c);
+  if (!goodLength) {
     report({.module = "Animation",
             .place = object().path(),
-            .message = "clip \"" + name + "\" has a bad length; played as 0 s"});
-    length = 0;
+            .message = "clip " + clipLabel(clips, *c) + " has a bad length; played as 0 s"});
   }
   playing_ = name;
   // Length and loop flag are copied, so later edits to `clips` do not change a play under way.
-  length_ = length;
+  // `isPlaying` relies on the stored length being finite and not negative.
+  length_ = goodLength ? c->length : 0;
   loop_ = c->loop;
   startedAt_ = gameTime().timePrecise();
   int& n = plays_[name];
@@ -80,19 +95,25 @@
   return true;
 }
 
-void Animation::stop() { playing_.clear(); }
+void Animation::stop() {
+  playing_.clear();
+  // The zero length is what ends the play: an empty name may also belong to an unnamed clip.
+  length_ = 0;
+}
 
 bool Animation::isPlaying() const {
-  if (playing_.empty()) return false;
-  // A looping clip of zero length never counts as playing.
-  if (loop_) return length_ > 0;
+  // The length is 0 before the first `play` and after `stop`. A clip of zero length never counts as
+  // playing either, looping or not.
+  if (length_ <= 0) return false;
+  if (loop_) return true;
   // A 2 s clip started at 10 is over once the clock reaches 12 less `kClockSlack`.
   return gameTime().timePrecise() - startedAt_ + kClockSlack < length_;
 }
 
 bool Animation::isPlaying(const std::string& name) const { return playing_ == name && isPlaying(); }
 
-// `playing_` still holds the name after a clip runs out, hence the check.
+// `playing_` still holds the name after a clip runs out, hence the check. The result is also empty
+// while an unnamed clip plays; `isPlaying()` tells the two cases apart.
 std::string Animation::currentClip() const { return isPlaying() ? playing_ : std::string(); }
 
 int Animation::playCount(const std::string& name) const {
